The two benchmarks over the real list texts each spell out the same rule for which files count as list texts, including the TALLYHORN_BENCH_CORPUS_ONLY filter. State that rule in one place so the two selections cannot drift apart. The chosen texts must stay the same.

Both corpus benchmarks build their `files` vector by hand. Each reads TALLYHORN_BENCH_CORPUS_ONLY, walks a directory, keeps entries whose extension is `.txt` and whose file name contains the filter, and pushes the path. The condition is the same in both, only wrapped differently, and the comment explaining the variable stands at just one of them. If someone changes the rule in one benchmark, say to accept another extension, the other silently measures a different set of texts, and their figures stop being comparable.

I want one function, `addListTexts`, that appends the matching texts of one folder to a vector the caller owns. Appending suits both callers better than returning a new vector, because the second benchmark gathers from two folders, `texts` and `texts / "faults"`, into one list. The environment variable is read inside the function, so neither benchmark has to carry the `only` pointer, and the comment about it moves to the code that applies it.

Two things stay with the callers. The check that a folder exists remains in the second benchmark's loop, since `fs::directory_iterator` throws on a missing directory and the faults folder is treated as optional there. Sorting also stays where it is: the second benchmark has to sort after both folders are gathered, so sorting per folder inside the function would not replace that step.

With the variable set to `knights`, a folder holding `knights-a.txt`, `orks.txt` and `knights.md` yields only `knights-a.txt`, both under the present loops and through the function. With the variable unset, `only` is null and both `.txt` files are kept. An empty value also keeps both, because searching for an empty string succeeds at position 0. A useful check is to run both benchmarks with and without the filter and confirm that each still covers the same files, including those in the faults folder for the second one.

@@ -56,6 +56,16 @@
 fs::path testDataRoot() {
     if (const char* env = std::getenv("TALLYHORN_TEST_DATA"); env && *env) return env;
     return TALLYHORN_DEFAULT_TEST_DATA;
+}
+
+// Adds the list texts of a folder to `files`. TALLYHORN_BENCH_CORPUS_ONLY: only the texts whose
+// file name holds it (for a profile).
+void addListTexts(const fs::path& folder, std::vector<fs::path>& files) {
+    const char* only = std::getenv("TALLYHORN_BENCH_CORPUS_ONLY");
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".txt" &&
+            (!only || entry.path().filename().string().find(only) != std::string::npos))
+            files.push_back(entry.path());
 }
 
 template <class T>
@@ -232,11 +242,7 @@
         return;
     }
     std::vector<fs::path> files;
-    // TALLYHORN_BENCH_CORPUS_ONLY: only the texts whose file name holds it (for a profile).
-    const char* only = std::getenv("TALLYHORN_BENCH_CORPUS_ONLY");
-    for (const auto& entry : fs::directory_iterator(texts))
-        if (entry.path().extension() == ".txt" && (!only || entry.path().filename().string().find(only) != std::string::npos))
-            files.push_back(entry.path());
+    addListTexts(texts, files);
     std::sort(files.begin(), files.end());
     QTemporaryDir dir;
     AppDataDirectory::shared().reset();
@@ -349,14 +355,8 @@
         return;
     }
     std::vector<fs::path> files;
-    const char* only = std::getenv("TALLYHORN_BENCH_CORPUS_ONLY");
-    for (const fs::path& folder : {texts, texts / "faults"}) {
-        if (!fs::is_directory(folder)) continue;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".txt" &&
-                (!only || entry.path().filename().string().find(only) != std::string::npos))
-                files.push_back(entry.path());
-    }
+    for (const fs::path& folder : {texts, texts / "faults"})
+        if (fs::is_directory(folder)) addListTexts(folder, files);
     std::sort(files.begin(), files.end());
     QTemporaryDir dir;
     AppDataDirectory::shared().reset();
